Two rows of the amount-spelling test, exact zero and the smallest positive double, are both named 0.000000, so a failure report or a row picked by name does not say which amount is meant. Each different amount in that table should have its own row name, with negative zero still told apart from zero. Include amounts less than a millionth of a real from existing rows. The row names may change, but the expected texts must stay.

The table in extenso_data names each row with addRow and the format "%.6f", so the name carries six decimals of the amount and drops everything below that. The table holds both 0.00 and denorm_min(), and both come out as 0.000000. Their expected texts differ: zero gives an empty string, while the smallest double gives only the full stop. These are the rows where a reader most needs to know which case failed, and the name does not say. Negative zero is safe today only because printf keeps its sign, giving -0.000000.

Raising the number of decimals only moves the limit, because no reasonable fixed count reaches denorm_min(). Using "%.17g" everywhere would separate all the values, but it would name 0.285 or 2.675 with a long binary tail that nobody recognises. I prefer a small helper, nomeDaLinha, that prints with "%.*g" and adds digits until std::strtod reads the text back as the same double. If two names each read back as their own amount, they can be equal only when the amounts are equal, so uniqueness does not depend on which rows the table happens to hold. The loop stops at max_digits10, which is enough for any finite double.

The loop starts at six digits because fewer would turn 100000 into exponent form, while six keep whole amounts below a million as plain digits. With the new names, 0.00 becomes 0, -0.0 becomes -0, and denorm_min() becomes 4.94066e-324. The two zeros compare equal as doubles, so the read-back check alone would not separate them, but std::snprintf writes the sign. I use std::strtod rather than a Qt conversion because it follows the same C locale as std::snprintf, so a comma as decimal separator would not break the comparison.

Three extra rows make the table hold the kind of neighbours that six decimals merge. 0.0000001 is not zero, so it must give only the full stop, and today it would be a third row called 0.000000. 0.0050001 is just above half a cent and gives "Um Centavo."; the present format would name it 0.005000, the same as the 0.005 row, while the helper gives 0.0050001. 0.0040001 still rounds to nothing and gives the full stop, under its own name instead of 0.004000. The header says amounts are rounded to cents with halves away from zero, and all three expectations follow from that without sitting on a delicate boundary.

The amounts and texts already in the table stay as they are, so no existing check gets weaker. The visible effect is that most of the row names get shorter, for example 0.004 instead of 0.004000, and anyone who runs a single row by its old name has to use the new one. The helper needs cstdio and cstdlib. The names go through newRow with the QByteArray's data, which is fine because QTest copies the tag, so the temporary does not need to outlive the call.

@@ -13,7 +13,24 @@
 #include <QTest>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+
+// Row name for an amount: the first %g text, from six digits up, that reads back as the same
+// double. Different amounts so get different names, which a fixed number of decimals does not
+// ensure. Six digits keep whole amounts below a million out of exponent form, and the sign tells
+// -0.0 from 0.0.
+static QByteArray nomeDaLinha(double valor)
+{
+    char nome[32] = "";
+    for (int digitos = 6; digitos <= std::numeric_limits<double>::max_digits10; ++digitos) {
+        std::snprintf(nome, sizeof(nome), "%.*g", digitos, valor);
+        if (std::strtod(nome, nullptr) == valor)
+            break;
+    }
+    return QByteArray(nome);
+}
 
 // Spelled independently of the code under test, for the cents sweep.
 static QString ateNoventaENove(int n)
@@ -103,6 +120,8 @@
     const struct { double valor; const char *texto; } casos[] = {
         {0.00, ""},
         {-0.0, ""},
+        // Zero when shown with six decimals, but not zero: only the final full stop.
+        {0.0000001, "."},
         {0.01, "Um Centavo."},
         {0.10, "Dez Centavos."},
         {0.15, "Quinze Centavos."},
@@ -151,12 +170,16 @@
         // Not zero, yet nothing left after rounding: only the final full stop.
         {0.004, "."},
         {std::numeric_limits<double>::denorm_min(), "."},
+        // Less than a millionth of a real above the 0.005 and 0.004 rows: the same words, but each
+        // under its own row name.
+        {0.0050001, "Um Centavo."},
+        {0.0040001, "."},
     };
     // The rounding rows expect halves to go away from zero as written in decimal. So 2.675, held
     // in binary just below that, still gives 68 centavos. 0.995 carries into a whole Real, and
     // 999.995 into "Um Mil Reais.". 0.004 rounds to nothing and leaves only the full stop.
     for (const auto &c : casos)
-        QTest::addRow("%.6f", c.valor) << c.valor << QString::fromUtf8(c.texto);
+        QTest::newRow(nomeDaLinha(c.valor).constData()) << c.valor << QString::fromUtf8(c.texto);
 }
 
 void TstExtens::extenso()
